The stage counts and the stage builders of the story areas sit in two separate lists that must be kept in the same order by hand. A new or moved area has to be entered twice. If one list is missed, the code still compiles, but an area can pair one class's count with another class's builder, or crash when its count is asked for. Adding an area should take a single entry, and a wrong number of areas should fail the build. Results for callers must stay the same, including swapping and restoring a builder.

The selector answers two questions about an area id: how many stages the area has, and which function builds them. Today the answers come from two arrays, `STAGE_COUNTS` and `builders`, each written out as 43 function pointers. Nothing but position ties them together. The comment above `builders` says so itself: a new area needs its entry at the same position in both tables, and the count entry must not be null because it is called without a test.

That rule is left to whoever edits the lists, and the compiler checks very little of it. Both arrays have the fixed size `AreaSelector::AREA_COUNT`. Too many initialisers are rejected, but too few are accepted, and the remaining elements become null pointers. If `AREA_COUNT` grows by one and only `builders` gets the new class, everything compiles. `getStageNumInArea` then calls a null function pointer for the new id, while `getStageInArea` works for the same id.

A swapped pair is quieter. If `Area5` and `Area6` change places in `STAGE_COUNTS` but not in `builders`, id 4 reports the count of `Area6` and builds stages of `Area5`. The header promises 12 stages for every story area, so such a mistake probably shows no symptom now. It would only surface once two areas differ in size, and by then the cause would be hard to find.

I therefore want one entry per area that holds both functions, and I want both functions to come from a single mention of the class. A struct, `StoryArea`, with the members `countStages` and `build` covers the first part. For the second, a variadic function template, `makeStoryAreas`, takes the area classes as type arguments and expands each one into an entry from its `getNumberOfStages` and `getLevelinArea`. Every class already supplies both names in the present arrays, so no area class has to change.

A simpler version would be a single array with each pair written by hand, such as `Area5::getNumberOfStages` next to `Area5::getLevelinArea`. That puts the two halves side by side, but it still spells the class name twice per entry and still accepts a list that is too short. The type list removes the repetition. It also lets a `static_assert` compare `sizeof...(Areas)` with `AREA_COUNT`, so a forgotten or surplus class stops the build with a readable message. What it cannot detect is two classes listed in the wrong order. In that case, though, the count and the builder move together, and the comment still states which position belongs to which id.

Another option is to leave the two arrays alone and compare their lengths. With `std::array` the length is part of the type and always equals `AREA_COUNT`, so such a comparison says nothing about how many initialisers were written. A test for null entries at run time would find a gap, but not a mismatch, and it would report the problem later than the compiler can.

Merging the tables has one consequence to handle. `STAGE_COUNTS` is const and `builders` is not, because `replaceStageBuild` writes to it. The combined array has to be writable, which would expose the counts to assignment as well. I make `countStages` a const member, so the builder remains the only part of an entry that can be replaced. No code assigns a whole entry, so losing assignment for `StoryArea` costs nothing here.

Initialisation also deserves care. The present arrays are filled with addresses of functions, which are constants, so they are ready before any dynamic initialisation runs. Building the new array in an ordinary function could weaken that guarantee. Declaring `makeStoryAreas` as `constexpr` keeps the initialiser a constant expression, so the array is still ready before any other static object could ask for a stage.

The second awkward point is the range test. `isStoryArea` has to be asked before either array is indexed, and each of the three functions that index an array repeats both the question and the cast to `std::size_t`. I replace it with `findStoryArea`, which returns a pointer to the entry, or null for an id outside the table. The test and the indexing then sit in one place, and a caller receives an entry only when the id is valid. The bounds stay the same: ids below 0 and ids from `AREA_COUNT` upwards are refused.

Some values show that results do not move. For id 42, the present code passes the test, since 42 is less than 43, and calls `Area43::getNumberOfStages`. The new lookup returns the last entry, and its `countStages` is the same function. For id 43, `isStoryArea` is false today and the count is 0; the new lookup gives null and the count is again 0. For id -1 the lower bound refuses the id in both versions, before the cast could turn it into a huge index.

`getStageInArea` keeps its behaviour too. The default `stage::Information` carries area 44, which yields a null level both before and after. For a valid area the builder is still read from the table at each call, so a swapped builder takes effect with the next stage. An entry without a builder still gives null, and the stage index is still handed to the builder untested.

`replaceStageBuild` needs the most attention, because the test helper `ReplacedStageBuild` calls it once in its constructor and again in its destructor to restore the area. The reference to a `StageBuild` becomes a pointer to the entry, and the function saves and overwrites `entry->build`. If a caller passes null for id 15, it gets `Area16::getLevelinArea` back, and passing that value in again restores the area. For an id outside the table nothing is written and null comes back, as today. The comments that speak of two tables or an empty entry have to change with the code.

Tests should pin down the behaviour at the edges rather than the shape of the table. The useful cases are a count of 12 for the ids 0 and 42, and a count of 0 and a null level for -1 and 43. Another should replace a builder with null, check that the area's count stays at 12 while its stages come out null, and then restore it and check that the first builder is back. The length check needs no test of its own, since a wrong number of classes does not compile.

@@ -1,6 +1,6 @@
 /*
- * Finds the stage count and the stage builder of a story area by its id. Two parallel tables hold
- * them in the same order, and every access passes the same range test first. The counts are fixed,
+ * Finds the stage count and the stage builder of a story area by its id. One table holds both, an
+ * entry per area, and every access goes through the same range-tested lookup. The counts are fixed,
  * while a builder can be swapped at run time, which affects all later builds of that area. Asking
  * whether a stage can be built goes through the real build, so it sees such a swap too.
  */
@@ -51,68 +51,70 @@
 #include "game/area/stages/Area9.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using StageCount = int (*)();
 using StageBuild = AreaSelector::StageBuild;
 
-// Each area's stage count and builder, by area id.
-const std::array<StageCount, AreaSelector::AREA_COUNT> STAGE_COUNTS = {
-    Area1::getNumberOfStages,  Area2::getNumberOfStages,  Area3::getNumberOfStages,  Area4::getNumberOfStages,
-    Area5::getNumberOfStages,  Area6::getNumberOfStages,  Area7::getNumberOfStages,  Area8::getNumberOfStages,
-    Area9::getNumberOfStages,  Area10::getNumberOfStages, Area11::getNumberOfStages, Area12::getNumberOfStages,
-    Area13::getNumberOfStages, Area14::getNumberOfStages, Area15::getNumberOfStages, Area16::getNumberOfStages,
-    Area17::getNumberOfStages, Area18::getNumberOfStages, Area19::getNumberOfStages, Area20::getNumberOfStages,
-    Area21::getNumberOfStages, Area22::getNumberOfStages, Area23::getNumberOfStages, Area24::getNumberOfStages,
-    Area25::getNumberOfStages, Area26::getNumberOfStages, Area27::getNumberOfStages, Area28::getNumberOfStages,
-    Area29::getNumberOfStages, Area30::getNumberOfStages, Area31::getNumberOfStages, Area32::getNumberOfStages,
-    Area33::getNumberOfStages, Area34::getNumberOfStages, Area35::getNumberOfStages, Area36::getNumberOfStages,
-    Area37::getNumberOfStages, Area38::getNumberOfStages, Area39::getNumberOfStages, Area40::getNumberOfStages,
-    Area41::getNumberOfStages, Area42::getNumberOfStages, Area43::getNumberOfStages,
+// What the table holds of one area. The count is const, so only the builder can be replaced.
+struct StoryArea {
+    // Never null, since it is called without a test.
+    const StageCount countStages;
+    // Null when replaceStageBuild has taken the area's builder away.
+    StageBuild build;
 };
 
+// One entry per class, in the order given. Both functions come from the same class, so a count
+// cannot end up beside another area's builder. It is constexpr to have the table filled before any
+// dynamic initialisation runs.
+template <typename... Areas>
+constexpr std::array<StoryArea, AreaSelector::AREA_COUNT> makeStoryAreas()
+{
+    // Without this, a missing class would leave null functions at the end of the table.
+    static_assert(sizeof...(Areas) == static_cast<std::size_t>(AreaSelector::AREA_COUNT),
+        "the table needs exactly one class for each story area");
+    return {{StoryArea{Areas::getNumberOfStages, Areas::getLevelinArea}...}};
+}
+
 // Not const, because replaceStageBuild writes to it. The position is the area id, counted from 0:
-// Area1 is at 0 and Area16 at 15. A new area needs its entry at the same position in both tables,
-// and the count entry must not be null, since it is called without a test.
-std::array<StageBuild, AreaSelector::AREA_COUNT> builders = {
-    Area1::getLevelinArea,  Area2::getLevelinArea,  Area3::getLevelinArea,  Area4::getLevelinArea,
-    Area5::getLevelinArea,  Area6::getLevelinArea,  Area7::getLevelinArea,  Area8::getLevelinArea,
-    Area9::getLevelinArea,  Area10::getLevelinArea, Area11::getLevelinArea, Area12::getLevelinArea,
-    Area13::getLevelinArea, Area14::getLevelinArea, Area15::getLevelinArea, Area16::getLevelinArea,
-    Area17::getLevelinArea, Area18::getLevelinArea, Area19::getLevelinArea, Area20::getLevelinArea,
-    Area21::getLevelinArea, Area22::getLevelinArea, Area23::getLevelinArea, Area24::getLevelinArea,
-    Area25::getLevelinArea, Area26::getLevelinArea, Area27::getLevelinArea, Area28::getLevelinArea,
-    Area29::getLevelinArea, Area30::getLevelinArea, Area31::getLevelinArea, Area32::getLevelinArea,
-    Area33::getLevelinArea, Area34::getLevelinArea, Area35::getLevelinArea, Area36::getLevelinArea,
-    Area37::getLevelinArea, Area38::getLevelinArea, Area39::getLevelinArea, Area40::getLevelinArea,
-    Area41::getLevelinArea, Area42::getLevelinArea, Area43::getLevelinArea,
-};
+// Area1 is at 0 and Area16 at 15. A new area needs its class here once, at the position of its id.
+std::array<StoryArea, AreaSelector::AREA_COUNT> storyAreas = makeStoryAreas<
+    Area1, Area2, Area3, Area4, Area5, Area6, Area7, Area8, Area9, Area10, Area11, Area12,
+    Area13, Area14, Area15, Area16, Area17, Area18, Area19, Area20, Area21, Area22, Area23, Area24,
+    Area25, Area26, Area27, Area28, Area29, Area30, Area31, Area32, Area33, Area34, Area35, Area36,
+    Area37, Area38, Area39, Area40, Area41, Area42, Area43>();
 
-// Has to be asked before either table is indexed. The lower bound matters because the callers
-// convert the id to an unsigned index, where -1 would become a huge number. An id equal to
-// AREA_COUNT is already outside.
-bool isStoryArea(stage::Area area)
+// The area's entry in the table itself, or null for an id outside it. The lower bound matters
+// because the id is converted to an unsigned index, where -1 would become a huge number. An id
+// equal to AREA_COUNT is already outside.
+StoryArea* findStoryArea(stage::Area area)
 {
-    return area >= 0 && area < AreaSelector::AREA_COUNT;
+    if (area < 0 || area >= AreaSelector::AREA_COUNT) {
+        return nullptr;
+    }
+    return &storyAreas[static_cast<std::size_t>(area)];
 }
 
 } // namespace
 
 int AreaSelector::getStageNumInArea(const stage::Area& area)
 {
-    // An area outside the tables has 0 stages, so a loop over its stages simply does not run.
-    return isStoryArea(area) ? STAGE_COUNTS[static_cast<std::size_t>(area)]() : 0;
+    const StoryArea* const entry = findStoryArea(area);
+    // An area outside the table has 0 stages, so a loop over its stages simply does not run.
+    return entry != nullptr ? entry->countStages() : 0;
 }
 
 Level* AreaSelector::getStageInArea(const stage::Information& information)
 {
-    if (!isStoryArea(information.area)) {
+    const StoryArea* const entry = findStoryArea(information.area);
+    if (entry == nullptr) {
         return nullptr;
     }
     // Read anew at each call, so a replaced builder takes effect with the next stage.
-    const StageBuild build = builders[static_cast<std::size_t>(information.area)];
-    // Null has several sources: an area outside the tables, an empty entry, or a builder that
+    const StageBuild build = entry->build;
+    // Null has several sources: an area outside the table, a builder taken away, or a builder that
     // makes nothing for this index, as Area5 does for all of its stages. The stage index is not
     // tested here, so each builder must cope with one out of range.
     return build != nullptr ? build(information.stage) : nullptr;
@@ -127,17 +129,17 @@
 
 AreaSelector::StageBuild AreaSelector::replaceStageBuild(const stage::Area& area, StageBuild build)
 {
-    // Nothing is changed in this case. Null is also the answer when the replaced entry was empty,
+    // Points into the table, so the assignment below changes the table itself and not a copy.
+    StoryArea* const entry = findStoryArea(area);
+    // Nothing is changed in this case. Null is also the answer when the area had no builder,
     // so it does not by itself show that the call was refused.
-    if (!isStoryArea(area)) {
+    if (entry == nullptr) {
         return nullptr;
     }
-    // A reference, so the assignment below changes the table itself and not a copy.
-    StageBuild& entry = builders[static_cast<std::size_t>(area)];
     // Saved before it is overwritten; the caller can pass it back in a second call to restore the
     // area. A null build is accepted and makes getStageInArea return null for the area, while its
     // stage count stays the same.
-    const StageBuild replaced = entry;
-    entry = build;
+    const StageBuild replaced = entry->build;
+    entry->build = build;
     return replaced;
 }
